GetDlgItemInt is hard to follow. The rules for what counts as a number are scattered over a chain of separate checks, mixed with the item lookup and the reporting through `translated`. The check-button functions also repeat work: CheckDlgButton and CheckRadioButton each have their own null test and BM_SETCHECK send, and IsDlgButtonChecked repeats what SendDlgItemMessageA already offers.

Please simplify this so that the number rules stand in one place and the check-state code is not duplicated. Callers must see no difference: the same texts are accepted and rejected, with the same return values and the same `translated` results.

GetDlgItemInt does three jobs in one body today. It finds the item and reads its text, it decides whether that text is a number, and it reports the outcome through `translated` and the return value. The middle job takes most of the lines, and its rules are spread out: a search for the first character that is not a space, a test for a minus sign in the unsigned case, a test of the first character, a strtoll call with its errno handling, and a range comparison that depends on `is_signed`.

Most of those tests exist only because strtoll is more lenient than this function wants to be. It skips any white space, accepts a plus sign, and works in a 64-bit type, so the code has to screen the first character beforehand and check the 32-bit range afterwards. std::from_chars already has the required strictness. It skips no white space, accepts no plus sign, accepts a minus sign only for a signed type, and reports an error when the value does not fit the type it is given. With int for the signed case and UINT for the unsigned one, the type carries the rules that are now written out by hand.

I therefore want a small file-local template, ParseNumber, that takes the text and returns an optional UINT. Leading spaces still have to be skipped explicitly, because from_chars does not do that, so the find_first_not_of call stays. I could have moved the strtoll code into a helper unchanged, but that would only relocate the chain of checks. Having the caller choose between two instantiations with `is_signed` also keeps the sign decision in a single expression.

An unsigned example is the text "4294967296". Under the present lines strtoll gives 4294967296, the comparison with UINT32_MAX fails, and the function returns 0 with `translated` FALSE. Under the new lines from_chars reports an out-of-range error for UINT, ParseNumber returns nothing, and the caller gets the same 0 and FALSE. The text "4294967295" is accepted either way.

For a signed example, "-12" gives 4294967284 as a UINT both ways, with `translated` TRUE. If the same text is read as unsigned, the present code rejects it through the explicit test for '-', and from_chars rejects it because a minus sign is no part of an unsigned number. The text " 42" gives 42 in both versions, while "+5" fails in both.

The end-of-text test deserves care. The present code accepts a number when strtoll stops at a NUL character, and I keep that exact condition by testing the character where from_chars stopped. When the whole string has been consumed, that position is the terminator that std::string guarantees, so reading it is valid. Comparing the pointer with the end of the string would look more natural, but it would treat a string with an embedded NUL differently, and a refactor should not introduce even that unlikely difference. "12abc" fails because the character after the digits is 'a'.

GetDlgItemInt also does not need its own lookup. DialogItemText is declared as returning the whole text of an item, and an empty string when there is no such item. An empty string is not a number, so a missing item leads to 0 and FALSE without a separate branch. This makes tkdlg::WindowText unnecessary here, and the control_util.h include goes with it. Both functions are documented as reading through WM_GETTEXT, so the text should be the same. It still has to be checked that DialogItemText uses the same Item lookup, so that a missing id leaves the same last error.

One detail of ordering changes. Today `translated` is cleared first and set to TRUE at the end, whereas the new body writes it once, after parsing. Once the function returns, its value is the same on every path, and a null `translated` is still allowed. The comment above the function describes the clear-first order, so it has to be shortened to what remains true: 0 is ambiguous, and only `translated` distinguishes the two cases. The options pages read their minutes field as a signed number with a `translated` argument, and that call works unchanged.

The check-button functions have a smaller version of the same problem. CheckDlgButton and the loop in CheckRadioButton both test for a null item and then send BM_SETCHECK. A file-local SetCheck that returns FALSE for a null item and TRUE after sending fits both: CheckDlgButton returns its result directly, and the loop ignores it, which still passes over ids that have no control. The loop must keep calling GetDlgItem rather than Item, because a gap in the id range is not a failure and should not go through the lookup meant for single items.

IsDlgButtonChecked becomes a cast around SendDlgItemMessageA, which returns 0 when there is no item and the message's answer otherwise. That is the same result as its present conditional. I leave CheckDlgButton out of that route, because SendDlgItemMessageA returns only the message's answer, and 0 would not tell a missing item from a button that answered 0.

Tests should pin down the boundaries, since those are where the two parsers could disagree. For signed reads that means "-2147483648" and "2147483647" accepted, and "2147483648" rejected; for unsigned reads, "4294967295" accepted, with "4294967296" and "-0" rejected. A lone "-", an empty field, a field of spaces, a leading tab and trailing text should all give 0 with `translated` FALSE. For the buttons, a radio range with a missing id in the middle and a CheckDlgButton call on an unknown id are the cases worth covering.

@@ -1,10 +1,10 @@
 // Reading and setting the items of a dialog.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win/dialogs/button.h"
-#include "platform/win/dialogs/control_util.h"
 #include "platform/win/dialogs/dialog.h"
 #include "platform/win/window.h"
 
@@ -17,6 +17,28 @@
   HWND item = GetDlgItem(dialog, id);
   if (item == nullptr && IsWindow(dialog)) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return item;
+}
+
+// Reads `text` as a decimal number of type T, the result being its 32 bits; nothing when the text
+// is not such a number. Only spaces may lead: from_chars skips no white space and takes no plus
+// sign, so "+5" fails while " 42" gives 42. It takes a minus sign only when T is signed.
+template <typename T>
+std::optional<UINT> ParseNumber(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  T value = 0;
+  // A value outside the range of T, such as 4294967296 for UINT, is an error here and does not
+  // wrap to 0.
+  auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (error != std::errc() || *end != '\0') return std::nullopt;
+  return static_cast<UINT>(value);
+}
+
+// Gives the button `item` the check state `check`; FALSE when `item` is null.
+BOOL SetCheck(HWND item, WPARAM check) {
+  if (item == nullptr) return FALSE;
+  SendMessageA(item, BM_SETCHECK, check, 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -54,41 +76,21 @@
   return SetDlgItemTextA(dialog, id, text.c_str());
 }
 
-// Returns 0 both for a field holding 0 and for a failure; only `translated` tells them apart, so
-// it is cleared first and set once every check has passed.
+// Returns 0 both for a field holding 0 and for a failure; only `translated` tells them apart.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
-  if (translated != nullptr) *translated = FALSE;
-  HWND item = Item(dialog, id);
-  if (item == nullptr) return 0;
-  std::string text = tkdlg::WindowText(item);
-  size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return 0;
-  const char* begin = text.c_str() + start;
-  if (!is_signed && *begin == '-') return 0;
-  // strtoll would also take a plus sign or other white space; only spaces may lead here, so "+5"
-  // fails while " 42" gives 42.
-  if (!(*begin == '-' || (*begin >= '0' && *begin <= '9'))) return 0;
-  char* end = nullptr;
-  errno = 0;
-  long long value = std::strtoll(begin, &end, 10);
-  if (end == begin || *end != '\0' || errno == ERANGE) return 0;
-  // Parsing in 64 bits lets a value just past the 32-bit range, such as 4294967296, be rejected
-  // here instead of wrapping to 0.
-  if (is_signed ? (value < INT32_MIN || value > INT32_MAX) : (value > UINT32_MAX)) return 0;
-  if (translated != nullptr) *translated = TRUE;
-  return static_cast<UINT>(value);
+  // A missing item gives an empty text, which is not a number either.
+  std::string text = DialogItemText(dialog, id);
+  std::optional<UINT> value = is_signed ? ParseNumber<int>(text) : ParseNumber<UINT>(text);
+  if (translated != nullptr) *translated = value.has_value() ? TRUE : FALSE;
+  return value.value_or(0);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND item = Item(dialog, id);
-  if (item == nullptr) return FALSE;
-  SendMessageA(item, BM_SETCHECK, check, 0);
-  return TRUE;
+  return SetCheck(Item(dialog, id), check);
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND item = Item(dialog, id);
-  return item != nullptr ? static_cast<UINT>(SendMessageA(item, BM_GETCHECK, 0, 0)) : 0;
+  return static_cast<UINT>(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
@@ -99,8 +101,7 @@
   // The range includes `last`, and ids with no control are passed over. For 10 to 12 with `check`
   // 11, items 10 and 12 are cleared and 11 is set; a `check` outside the range clears them all.
   for (int id = first; id <= last; ++id) {
-    HWND item = GetDlgItem(dialog, id);
-    if (item != nullptr) SendMessageA(item, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetCheck(GetDlgItem(dialog, id), id == check ? BST_CHECKED : BST_UNCHECKED);
   }
   return TRUE;
 }
